On the rankings screen the player's own row is easy to miss. It is highlighted when the player ranks in the first 20, and otherwise added below the entries, but a list shows only a handful of rows at a time. A player ranked 12th, or one whose row sits at the end, has to drag to find it. Whenever the day or the week list is shown, after a reply or through its tab, the player's own row should be in view. A list that already has it in view, or has no such row, should keep its scroll position.

The rankings mark the player in two ways, and both happen in fillList. When i equals highlighted, the row added for that entry gets true for its second-to-last argument. When *ownRow is set, a further row with the player's name, level and points follows the entries. In both cases the row is added and then forgotten: the result of addCell is dropped, and the loop moves on to the next entry.

The functions that show a list do not care about that row either. showDayList and showWeekList set the visibility of the two lists and switch the touches of their tables, and that is the whole treatment. Nothing in them touches the scroll offset, so a list appears wherever its table happens to stand. After a reload that is probably the top of the content.

The sizes make this matter. A RankList has cells 114 high, and its view is 600 high, or 776 in the tall layout. That leaves room for five or six whole rows at a time. Anyone ranked below those places opens the screen without seeing the one row that is marked for them, and a row appended after the entries lies at the far end of the content.

Take 20 entries with points, the 600 view and a player ranked 12th. The highlighted row has index 11 and the content is 2280 high. At the top of the list the offset is 600 minus 2280, which is -1680. The bottom edge of row 11 lies at 912 in the content, so it stands at -768 relative to the view, well below it. With the present lines it stays there until the player drags the list.

With the new lines the same case finds the row out of view and looks for the offset that centres it. Half of 600 minus 114 is 243, and 243 minus 912 gives -669. That lies between -1680 and 0, so it is used as it is, and the row occupies 243 to 357 in the view. The neighbours above and below it are visible too, which is what a player wants to compare with.

The second case is a rank of 57 with the same 20 entries. The extra row gets index 20, the content grows to 2394, and the list at its top has an offset of -1794. The row's bottom edge is at 0 in the content, so centring would ask for 243, beyond the bound. Held to the bound, the offset becomes 0 and the player's row is the lowest one in the view. The scroll view does not enforce its bounds on setContentOffset, so I have to clamp the value myself.

When a list is shown I need to know which row is the player's. I can recompute the position from the rank, but the rank belongs to the reply, and the tabs work long after fillList has returned. New members on Rank would do it, at the price of changing the class declaration for something that belongs to one list. A node already has a retained user object, so I keep the RankCell returned by addCell there. It lives and dies with its list, and its getIndex gives the 0-based position that fillList passed in.

Keeping the cell creates no ownership cycle that I can think of: the list holds its rows anyway, and a row has no reason to retain the list. If addCell gives null because the row file yields nothing, a null user object means the same as no own row, and the scroll step returns early. The same happens when the player has no rank, or has one among the first 20 that the entries with points do not reach.

Both ways of marking can apply to one list, because fillList sets *ownRow to true for a rank of at least kOwnRowRank and has no matching assignment of false. If both rows exist, the place among the entries is the more useful target. noteOwnRow therefore keeps the first row it is given, and the loop over the entries runs before the extra row is added. That rule also keeps the index right if a second reply appends to a list that is still filled, since the row noted first is the one whose index counts from the top.

The scrolling belongs to the moment a list is shown and not to fillList. Scrolling at the end of fillList would cover only the opening, and a player who has dragged away would find the tabs no help in getting back. With the step in the shared show path, the opening after a reply and a later tab press behave alike. The price is that a list left far from the player's row does not keep that place when its tab is pressed again, and the request asks for exactly that.

I do not want the list to jump when there is no need. If the whole row is already inside the view, the offset is left alone, so a player ranked 3rd still sees the list from its top: with 20 entries the row stands between 258 and 372 of 600. A content no higher than the view needs no scrolling at all, and there I return before any arithmetic. I set the offset at once and do not animate it, because the list appears in the same step and should simply be in the right place.

showDayList and showWeekList are mirror images: each has two guarded blocks that differ only in the list and the flag. Adding the scroll step to both would lengthen the duplication, so I move the blocks into presentList, which takes a list and whether it is shown. The null check moves along with them, because the tabs can be pressed while there are no lists. The order stays the same, with the shown list handled first and the hidden one after it, and the tab flag and the usability of the tabs are not affected.

Row height comes from tableCellSize of the list and not from a constant of 114 here, so the computation follows the table if the cells change. The content height is read from the table's container, and the offset from the table itself. This relies on the table view being a scroll view with its rows filled from the top. The second part is how RowTable describes it, and the first is worth confirming when this is built.

A test should feed a reply with 20 entries and a rank of 12 and check that the shown week list has row 11 inside its view, then press the day tab and check the same there. A rank of 57 should end at offset 0, a rank of 3 should leave the offset untouched, and a rank of 0 should too. One more case drags a list away from the player's row, switches tabs twice and expects the row back in view. Pressing the tabs before any reply must still work with null lists.

@@ -3,10 +3,12 @@
  * fills a day list and a week list, of which one is visible at a time. fillList does the work for
  * both, taking the points through a small function because the two entry types name them
  * differently. The lists exist only from a reply until the next onExit, so the tab code has to
- * cope with null lists. m_tabFlag records the tab shown last.
+ * cope with null lists. m_tabFlag records the tab shown last. A list that is shown is scrolled to
+ * the player's own row when that row is out of view; fillList notes the row on its list.
  */
 #include "home/Rank.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -14,6 +16,7 @@
 #include "core/ScreenHelpers.h"
 #include "core/ServerList.h"
 #include "engine/Log.h"
+#include "home/RankCell.h"
 #include "home/RankRules.h"
 #include "home/SpecialEvent.h"
 #include "net/MessageCenter.h"
@@ -33,6 +36,50 @@
     return std::string();
   }
   return card->image_head;
+}
+
+// Keeps the player's own row as the user object of its list, where bringOwnRowIntoView finds it. The
+// first row noted stays, so a highlighted place among the entries goes before a row below them.
+void noteOwnRow(RankList* list, RankCell* row) {
+  if (list->getUserObject() == nullptr) list->setUserObject(row);
+}
+
+// The vertical content offset that puts a row in the middle of the view, held to the bounds of the
+// scrolling: from viewHeight - contentHeight (the list's top) to 0 (its bottom). rowBottom is the
+// row's lower edge in the content.
+float centringOffset(float rowBottom, float rowHeight, float viewHeight, float contentHeight) {
+  const float centred = (viewHeight - rowHeight) / 2 - rowBottom;
+  return std::min(0.0f, std::max(viewHeight - contentHeight, centred));
+}
+
+// Scrolls the list to the player's own row. A list without such a row, or with the whole row in view
+// already, keeps its offset.
+void bringOwnRowIntoView(RankList* list) {
+  const auto* row = static_cast<const RankCell*>(list->getUserObject());
+  if (row == nullptr) return;
+  stage::TableView* table = list->getTable();
+  const float viewHeight = table->getViewSize().height;
+  const float contentHeight = table->getContainer()->getContentSize().height;
+  if (contentHeight <= viewHeight) return;  // every row is in view
+
+  // The rows run down from the top of the content, while offsets are measured from its bottom.
+  const int index = row->getIndex();
+  const float rowHeight = list->tableCellSize(table, static_cast<unsigned>(index)).height;
+  const float rowBottom = contentHeight - static_cast<float>(index + 1) * rowHeight;
+  const stage::Point offset = table->getContentOffset();
+  const float bottomInView = rowBottom + offset.y;
+  if (bottomInView >= 0 && bottomInView + rowHeight <= viewHeight) return;
+  table->setContentOffset(
+      stage::Point(offset.x, centringOffset(rowBottom, rowHeight, viewHeight, contentHeight)));
+}
+
+// Shows or hides one of the two lists; null while there is none. Both lie at the same position, so
+// only the shown one is left taking touches.
+void presentList(RankList* list, bool shown) {
+  if (list == nullptr) return;
+  list->setVisible(shown);
+  list->getTable()->setTouchEnabled(shown);
+  if (shown) bringOwnRowIntoView(list);
 }
 
 }  // namespace
@@ -91,16 +138,18 @@
     // An entry without points ends the list, not just its own row: points of 90, 40, 0, 10 give
     // two rows.
     if (points == 0) break;
-    (*list)->addCell(entry.name(), entry.level(), points, i, headOf(entry.head()), entry.rank(),
-                     i == highlighted, entry.userid());
+    RankCell* row = (*list)->addCell(entry.name(), entry.level(), points, i, headOf(entry.head()),
+                                     entry.rank(), i == highlighted, entry.userid());
+    if (i == highlighted) noteOwnRow(list->get(), row);
     ++i;
   }
   // i now equals the number of rows added, so the own row follows them directly: after 20 entries
   // with points and a myRank of 57 it gets position 20 and shows rank 57.
   if (*ownRow) {
     const playInfo& player = m_gameManager->m_playerInfo;
-    (*list)->addCell(player.name, player.level, myPoints, i, headOf(player.mainCardId), myRank, true,
-                     player.uid);
+    RankCell* row = (*list)->addCell(player.name, player.level, myPoints, i, headOf(player.mainCardId),
+                                     myRank, true, player.uid);
+    noteOwnRow(list->get(), row);
   }
   (*list)->flash();
   (*list)->setPosition(0, 10);
@@ -129,34 +178,22 @@
   }
 }
 
-// The shown list's own tab becomes unusable. Both lists lie at the same position, so only the
-// visible one is left taking touches.
+// The shown list's own tab becomes unusable, and the list opens with the player's own row in view
+// (presentList).
 void Rank::showDayList() {
   m_tabFlag = 1;
   setUsable(m_dayRank, false);
   setUsable(m_weekRank, true);
-  if (m_dayList) {
-    m_dayList->setVisible(true);
-    m_dayList->getTable()->setTouchEnabled(true);
-  }
-  if (m_weekList) {
-    m_weekList->setVisible(false);
-    m_weekList->getTable()->setTouchEnabled(false);
-  }
+  presentList(m_dayList.get(), true);
+  presentList(m_weekList.get(), false);
 }
 
 void Rank::showWeekList() {
   m_tabFlag = 0;
   setUsable(m_weekRank, false);
   setUsable(m_dayRank, true);
-  if (m_weekList) {
-    m_weekList->setVisible(true);
-    m_weekList->getTable()->setTouchEnabled(true);
-  }
-  if (m_dayList) {
-    m_dayList->setVisible(false);
-    m_dayList->getTable()->setTouchEnabled(false);
-  }
+  presentList(m_weekList.get(), true);
+  presentList(m_dayList.get(), false);
 }
 
 void Rank::dailyClick(stage::Ref*) {
